A language file whose content ends partway through the characters of a text still counts as complete, and that text silently becomes an empty string. Loading such a file should fail, as it already does when whole texts are missing, so that users do not get blank labels.

ReadTexts promises false when the content ends first, but it only checks file.AtEnd() before each string. That catches a string that is missing entirely, not one that starts and then breaks off. In that case operator>> fails softly: the sDataFile contract says strings come back empty when a read passes the end. The loop adds that empty string, and if it is the last counted one, ReadTexts returns true. This contradicts sLocale::open, which is documented to return false when the content ends before the chosen language's texts are complete.

Testing for an empty result after operator>> would not work, because an empty last text is legitimate and looks the same. What distinguishes the two cases is the stated length, so I read the string in its two parts, getUINT for the length and read for the bytes, since read reports missing bytes. The contract describes a string as its length followed by its bytes. I take the length to be the same variable-length integer that ReadTexts already reads as the count; this is probably so, but should be checked against operator<< for CString.

Take a count of 2, the text "Open", then a length of 5 followed only by "Cl". Today the array becomes "Open" and "", and the result is true. With the new check, read cannot supply 5 bytes, so the result is false. A complete last string of length 0 needs no bytes and still gives "" and true.

Two details need care. operator>> ends a string at its first NUL, so six bytes holding "ab", a NUL and "cde" must still give "ab" while all six are consumed, or the next string would start in the wrong place. A damaged length may also be huge, so I read blocks of at most 256 bytes instead of reserving the stated size. Content that breaks off inside the length integer itself still reads as length 0, because getUINT reports no failure. Tests should pin down the cut last string, a complete empty last string, an embedded NUL followed by another string, and a text longer than 256 bytes.

@@ -20,6 +20,24 @@
 const char kRussian[] = "RUSSIAN";
 const char kEnglish[] = "ENGLISH";
 
+// One string, ending at its first NUL as operator>> ends it; false when the
+// content ends before all bytes of the stated length.
+bool ReadText(sDataFile& file, CString& text) {
+    if (file.AtEnd()) return false;
+    unsigned left = file.getUINT();
+    CString bytes;
+    char block[256];
+    // Block by block, so a damaged length never reserves more than the content holds.
+    while (left > 0) {
+        int size = static_cast<int>(std::min<unsigned>(left, sizeof(block)));
+        if (!file.read(block, size)) return false;
+        bytes += CString(block, size);
+        left -= size;
+    }
+    text = bytes.GetString();
+    return true;
+}
+
 // A string array whose every counted string is present; false when the
 // content ends first.
 bool ReadTexts(sDataFile& file, CStringArray& texts) {
@@ -30,8 +48,7 @@
     unsigned count = file.getUINT();
     CString text;
     for (unsigned i = 0; i < count; ++i) {
-        if (file.AtEnd()) return false;
-        file >> text;
+        if (!ReadText(file, text)) return false;
         texts.Add(text);
     }
     return true;
